When an export completes, the panel says where the ZIP was saved, but the path is only text. To reach the file, the user has to open a file manager and find the folder by hand. After an export that completes, the panel should offer a way to open the folder holding the saved file. The offer should disappear when a new export starts, and stay away if that export fails or is cancelled. If the folder cannot be opened, the user should get an error notice naming it. Existing texts, buttons and signals stay as they are.

When a run completes, the panel stores the destination in `_savedPath`, finishes with the text "Saved to" followed by the native path, shows a success notice and emits `exported`. The two buttons it lays out, `_exportButton` and `_cancelButton`, both concern the run itself, so nothing in the panel acts on the finished file. The user probably wants to copy the ZIP somewhere or look inside it next, and for that they have to read a path and walk to it in another program.

The need is therefore a third control that exists only in the successful outcome. I open the folder rather than the ZIP, because opening an archive starts whatever program the desktop associates with it, and on some systems that unpacks it straight away. Opening the folder is harmless and serves copying, moving and inspecting equally well. Qt already offers this through `QDesktopServices::openUrl` with a local file URL, so no platform-specific code is needed.

The main design question is who controls the button's visibility. Handling it wherever the other two buttons are switched would need a new member in the class declaration, and the panel's own signals already carry the information. `runningChanged(true)` marks the start of a run, and `exported` is emitted only after a run that completed. I connect both to the button in the constructor: the first hides it, the second shows it. A local pointer is enough, and the button is the context of both connections, so they end when it is destroyed.

This also gives the right result for the other outcomes without extra cases. A failed or cancelled run never emits `exported`, so the button that was hidden at the start of that run stays hidden. Simply testing whether `_savedPath` is non-empty would be wrong here, since it keeps the file of the last export that completed. After a success followed by a failure, the button would then sit under an error text while pointing at the older file. With the signals, the button is offered only after the latest run has succeeded, and `_savedPath` is then that run's path.

Take a destination of `/home/me/Documents/backup.zip`. At present the panel ends with "Saved to /home/me/Documents/backup.zip" and offers nothing that leads there. With the new button, a press computes `/home/me/Documents` through `QFileInfo::absolutePath` and hands that folder to the desktop. The status text is the same in both cases, which matters because tests and the account deletion sheet use this same panel.

The folder can disappear between the export and the press, for example when a USB stick is pulled out. For a file saved as `/media/stick/exports/backup.zip`, the folder is `/media/stick/exports`; once it is gone, `isDir` is false and the user sees "The folder could not be opened: /media/stick/exports". I check this before calling `openUrl`, because its result only tells whether the request was handed over, and a desktop may accept a missing folder and show nothing. If the folder exists but `openUrl` returns false, the same notice appears. I do not check the ZIP itself: if only the file was moved, its folder is still a sensible place to start looking.

The button is outlined, like the cancel button. The modal sheet lets Enter press its first filled `AppButton`, so a filled button could compete for that role, while an outlined one cannot. It goes last in the column, below the existing buttons, so their order does not change. Since the account deletion sheet hosts the same panel, it gains the button too, which suits someone who wants to check their copy before deleting the account.

A test should find the button by its object name and check that it is hidden at first, visible after a completed export, and hidden again once the next run starts. It should also check that the button stays hidden after a cancel that follows an earlier success. For the press itself, `QDesktopServices::setUrlHandler` can capture the URL for the `file` scheme, so no file manager opens, and the captured local path should equal the folder of `savedPath()`. Deleting that folder before the press should leave the handler uncalled and put the error notice on screen.

@@ -5,7 +5,9 @@
  * cancel, the destructor and the end of start each let go of the job, and _finish restores the
  * idle buttons and emits runningChanged for hosts such as the deletion sheet. Because the
  * coroutine can outlive the panel, or be overtaken by a cancel and a new start, it checks a
- * QPointer and compares its own job with _job before touching the panel.
+ * QPointer and compares its own job with _job before touching the panel. After a run that
+ * completed, a further button opens the folder of the saved file; the panel's own signals show and
+ * hide it.
  */
 #include "features/settings/presentation/export_data_sheet.h"
 
@@ -25,10 +27,13 @@
 #include "features/settings/data/data_export.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QString exportContentsText()
@@ -36,6 +41,20 @@
     return QStringLiteral("A ZIP file with every client, service, tax rate, quotation, invoice and payment as CSV "
                           "and JSON, and each quotation and invoice as a PDF in your chosen layout.");
 }
+
+namespace {
+
+// Shows `folder` in the desktop's file manager; false when the folder is gone or the desktop has
+// nothing to open it with.
+bool openFolder(const QString &folder)
+{
+    // Checked first: a desktop may accept a missing folder and then show nothing.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 // The container is read once, here; without one, start returns at once.
 ExportPanel::ExportPanel(QWidget *parent) : QWidget(parent), _container(state::ProviderContainer::current())
@@ -70,10 +89,28 @@
     _cancelButton->setOutlined(true);
     _cancelButton->hide();
 
+    // Outlined, so that Enter in a sheet stays with the export button.
+    auto *folderButton = new AppButton(QStringLiteral("Open folder"), [this] {
+        const QString folder = QFileInfo(_savedPath).absolutePath();
+        if (!openFolder(folder))
+            AppSnack::error(this, QStringLiteral("The folder could not be opened: %1").arg(QDir::toNativeSeparators(folder)));
+    });
+    folderButton->setObjectName(QStringLiteral("openExportFolderButton"));
+    folderButton->setOutlined(true);
+    folderButton->hide();
+    // A new run takes the button away and only a completed one brings it back, so it never stands
+    // under a failure or a cancel while _savedPath still names an older file.
+    connect(this, &ExportPanel::runningChanged, folderButton, [folderButton](bool running) {
+        if (running)
+            folderButton->hide();
+    });
+    connect(this, &ExportPanel::exported, folderButton, &QWidget::show);
+
     col->addWidget(_bar);
     col->addWidget(_status);
     col->addWidget(_exportButton);
     col->addWidget(_cancelButton);
+    col->addWidget(folderButton);
 }
 
 ExportPanel::~ExportPanel()
@@ -204,7 +241,8 @@
     _savedPath = path;
     _finish(QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(path)));
     AppSnack::success(this, QStringLiteral("Your data was exported"));
-    // Emitted after _finish, so listeners see the panel already idle.
+    // Emitted after _finish, so listeners see the panel already idle. It also shows the button that
+    // opens the folder.
     emit exported(path);
 }
 
